The renderer tests show that a box casts a shadow on the tile beside it, but not that the shadow goes away when it should. A regression that ignored a shadow setting, or kept showing the last frame's shadow, would pass unnoticed. Please cover shadows turned off on one renderer, on the sun and in the scene's settings (including a frame prepared ahead), and the shadow a see-through surface must not cast. Also check that the shadow ends where it should, returns after a lost context, and costs no triangles when the settings turn it off.

The present shadow checks are all positive. TheBoxCastsItsShadowOnATileBesideIt samples the tile west of the box, expects the ambient alone there, and expects the sample at 2.5 to be more than 100 luminance steps brighter. The prepared-frame test ends with the same kind of comparison. Both say that a shadow appears when everything is at its default, and neither says what happens when something asks for no shadow.

The program offers several ways to ask for that. MeshRenderer and DirectionalLight each have setCastsShadows, ShadowLook has an enabled flag, and Material documents that a see-through surface casts no shadow. Each of these travels from the scene through the gatherer into the frame and then into the shadow pass, so a flag dropped anywhere on the way leaves a shadow where there should be none. The comparisons in the two shadow tests would still hold in that case, because they only look for a shadow that is present.

I want these cases to read from the same view as the existing ones. lookDownOnTwoTilesWithTheSunLow already sets up a view where shade and sun lie side by side, and onTiles already turns metres into a pixel. What is missing is a short way to ask whether a spot is shaded or sunlit, so I add two helpers next to onTiles, shadedAt and sunlitAt, both returning an AssertionResult so that a failure explains itself.

shadedAt is pixelNear against kAmbient, which is exactly the check the existing test makes on the white tile. sunlitAt asks for a luminance more than 100 above that of the ambient. I considered demanding the exact sunlit colour, or equality with another sunlit spot, but that would tie the tests to the shader's lighting formula. The margin of 100 is the one the existing comparisons use, and it separates the two states clearly.

As an example, take an ambient of 0.3 per channel. Converted to bytes that is 76 per channel, so the ambient's luminance is 228 and sunlitAt wants more than 328. A shaded white tile reads about 76 or 77 per channel, passes shadedAt and fails sunlitAt. With the sun travelling along (-1, -0.8, 0), a plain cosine term adds about 0.62, so the sunlit tile would be around 236 per channel, or roughly 708 in total. The exact figure depends on the shader, but the distance from 328 is large.

The sample spots matter as much as the thresholds. At this sun angle a shadow runs 1.25 m west for every metre of height, so the box's shadow ends about 4 m west of its centre. The spot at -2.5 is well inside it and the spot at -5 is clear of it while still on the tile. The small box shades the strip just west of itself, and 2 m east of the centre that strip is visible between the two boxes. I give the two shaded spots names, because several tests use them.

The existing shadow test gains two checks. The spot at -5 must be sunlit, which shows that the tile is darkened by a shadow with an end and not as a whole. The spot at 4.5 must be sunlit too. From straight above, the sample at 2.5 probably lands on top of the small box rather than on the tile, so 4.5 is the one that speaks for the east tile. The original comparison stays as it is.

For the renderer's own switch, turning it off on the box alone must clear the shade at -2.5 while the small box keeps shading the strip at 2. Without the second check, a bug that turned all shadows off as soon as one renderer opted out would pass. I also compare the middle of the view with the picture from before, since a renderer that casts no shadow must still be drawn.

For the sun, both shaded spots must become sunlit at once. Because sunlitAt needs light well above the ambient, this also separates a sun that casts no shadows from a sun that has gone out. Turning the flag on again and expecting the shade back at -2.5 guards against a setting that only takes effect once.

The settings switch is tested through prepare, because that is where stale state is most plausible. The shadow map is drawn ahead in prepare and read later in draw, so the picture could wrongly use the map left from an earlier frame. The test first draws a frame with the shadow, then turns shadows off, gathers, prepares, presents and draws, and expects sun at -2.5. An ordinary frame with shadows turned on again must then show the shade.

The see-through case needs only the shared material: paint_ becomes see-through and the box's shade must vanish, then return when the material is solid again. I keep the colour's alpha as it is, since the rule concerns the see-through flag and not how transparent the surface happens to be. I look only at the box's shade here. The small box is drawn through a merged batch, and how a batch follows a change of this flag is a separate matter that still has to be checked before a test rests on it.

A lost context deserves a shadow check of its own. The existing test compares pixels before and after the rebuild, whereas the shadow view reads a depth texture that also has to be made again. If it came back empty or unbound, the tile at -2.5 would probably be sunlit, so one shaded check before the rebuild and one after it are enough.

The last case concerns cost. The road test's message says its triangle count covers the shadow map and the view together, so a scene with shadows turned off should count fewer triangles from the same camera. I compare the two counts rather than fix a number, since culling and batching may change the absolute values. I also require the count without shadows to be above zero, so that an empty frame cannot satisfy the comparison.

Nothing in these cases needs the renderer or the engine to change, because they rely on setters and counters that are already declared. The scene is built per test, so the flags left changed on a renderer or in the settings should not reach another test. The existing checks keep their samples and limits, and what grows is the set of regressions they can catch.

@@ -103,6 +103,21 @@
     // 11 m under the camera half the view's height spans 11 tan 30 = 6.35 m.
     const float pixelsPerMetre = (kHeight / 2.f) / (11.f * std::tan(glm::radians(30.f)));
     return image.pixel(kWidth / 2 + static_cast<int>(x * pixelsPerMetre), kHeight / 2);
+  }
+  // Spots in that view, in metres east of the box: in the box's shadow, which
+  // ends some 4 m west of it, and in the small box's, just west of that one.
+  static constexpr float kBoxShade = -2.5f;
+  static constexpr float kSmallBoxShade = 2.f;
+  // Whether the white tile has the ambient alone there, or the sun as well.
+  static ::testing::AssertionResult shadedAt(const render::Image& image, float x) {
+    return pixelNear(onTiles(image, x), kAmbient);
+  }
+  static ::testing::AssertionResult sunlitAt(const render::Image& image, float x) {
+    const int here = luminance(onTiles(image, x));
+    const int ambientAlone = luminance(glm::u8vec4(glm::vec4(kAmbient, 1.f) * 255.f));
+    if (here > ambientAlone + 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sun " << x << " m east of the box: luminance " << here
+                                         << ", the ambient's is " << ambientAlone;
   }
 
   render::GlRenderer* renderer_ = nullptr;
@@ -172,6 +187,8 @@
   const glm::u8vec4 inShadow = onTiles(image, -2.5f), inSun = onTiles(image, 2.5f);
   EXPECT_TRUE(pixelNear(inShadow, kAmbient)) << "the tile west of the box gets the ambient alone";
   EXPECT_GT(luminance(inSun), luminance(inShadow) + 100);
+  EXPECT_TRUE(sunlitAt(image, -5.f)) << "the same tile past the shadow's end";
+  EXPECT_TRUE(sunlitAt(image, 4.5f)) << "the tile to the east, clear of the small box";
 }
 
 // As the game draws a frame: prepared (its shadow map under way), then the
@@ -188,6 +205,46 @@
   const render::Image prepared = renderer_->readBackBuffer();
   EXPECT_TRUE(prepared.rgba == atOnce.rgba);
   EXPECT_GT(luminance(onTiles(prepared, 2.5f)), luminance(onTiles(prepared, -2.5f)) + 100) << "the shadow shows";
+}
+
+// The shadow map is drawn ahead, so the one left from an earlier frame must
+// not darken a frame whose scene has its shadows off.
+TEST_F(GlRendererTest, AFramePreparedWithShadowsOffDoesNotShowTheLastOnes) {
+  lookDownOnTwoTilesWithTheSunLow();
+  EXPECT_TRUE(shadedAt(drawn(), kBoxShade));
+  auto& shadows = engine_.scene().system<render::RenderSettings>().look.shadows;
+  shadows.enabled = false;
+  gatherer_.gather(engine_, frame_);
+  renderer_->prepare(frame_);
+  renderer_->present();
+  renderer_->draw(frame_);
+  EXPECT_TRUE(sunlitAt(renderer_->readBackBuffer(), kBoxShade));
+  shadows.enabled = true;
+  EXPECT_TRUE(shadedAt(drawn(), kBoxShade)) << "and back on";
+}
+
+TEST_F(GlRendererTest, ARendererThatCastsNoShadowIsDrawnAndLeavesTheOthersTheirs) {
+  lookDownOnTwoTilesWithTheSunLow();
+  const render::Image before = drawn();
+  EXPECT_TRUE(shadedAt(before, kBoxShade));
+  EXPECT_TRUE(shadedAt(before, kSmallBoxShade));
+  engine_.find("Box")->getComponent<MeshRenderer>()->setCastsShadows(false);
+  const render::Image after = drawn();
+  EXPECT_TRUE(sunlitAt(after, kBoxShade));
+  EXPECT_TRUE(shadedAt(after, kSmallBoxShade)) << "the small box still casts its own";
+  const glm::u8vec4 boxBefore = before.pixel(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(pixelNear(after.pixel(kWidth / 2, kHeight / 2), glm::vec3(boxBefore) / 255.f)) << "the box itself stays";
+}
+
+TEST_F(GlRendererTest, ASunThatCastsNoShadowsStillLightsTheTiles) {
+  lookDownOnTwoTilesWithTheSunLow();
+  auto& sun = *engine_.find("Sun")->getComponent<render::DirectionalLight>();
+  sun.setCastsShadows(false);
+  const render::Image open = drawn();
+  EXPECT_TRUE(sunlitAt(open, kBoxShade));
+  EXPECT_TRUE(sunlitAt(open, kSmallBoxShade));
+  sun.setCastsShadows(true);
+  EXPECT_TRUE(shadedAt(drawn(), kBoxShade)) << "and back on";
 }
 
 TEST_F(GlRendererTest, AMaterialColourChangeShowsInTheNextFrame) {
@@ -226,6 +283,16 @@
       << "and over the sky";
   engine_.destroy(pane);
   engine_.frame();
+}
+
+// Smoke or a skid mark is blended over the rest and must not darken it twice.
+TEST_F(GlRendererTest, ASeeThroughBoxCastsNoShadow) {
+  lookDownOnTwoTilesWithTheSunLow();
+  EXPECT_TRUE(shadedAt(drawn(), kBoxShade)) << "solid, it casts one";
+  paint_->setSeeThrough(true);
+  EXPECT_TRUE(sunlitAt(drawn(), kBoxShade));
+  paint_->setSeeThrough(false);
+  EXPECT_TRUE(shadedAt(drawn(), kBoxShade)) << "solid again";
 }
 
 TEST_F(GlRendererTest, ACameraThatDrawsNoDetailsLeavesThemOut) {
@@ -295,6 +362,16 @@
     EXPECT_EQ(after.pixel(at.x, at.y), before.pixel(at.x, at.y)) << "at " << at.x << ", " << at.y;
 }
 
+TEST_F(GlRendererTest, TheShadowIsBackAfterALostContext) {
+  lookDownOnTwoTilesWithTheSunLow();
+  EXPECT_TRUE(shadedAt(drawn(), kBoxShade));
+  std::string error;
+  ASSERT_TRUE(testing_support::OffscreenGl::window().rebuildContext(error)) << error;
+  const render::Image after = drawn();
+  EXPECT_TRUE(shadedAt(after, kBoxShade));
+  EXPECT_TRUE(sunlitAt(after, -5.f)) << "and it ends where it did";
+}
+
 // The small static box is drawn through a merged batch, which leaves its
 // arrays to the GPU (and makes them again for a new context, as the test of
 // a lost context shows).
@@ -360,6 +437,19 @@
   EXPECT_LT(renderer_->lastCounters().drawCalls, 150);
   const long everyPiece = kPieces * static_cast<long>(road->triangleCount());
   EXPECT_LT(renderer_->lastCounters().triangles, everyPiece / 2) << "in the shadow map and the view together";
+}
+
+// With shadows off in the scene's settings its surfaces are drawn for the
+// view alone, not for a shadow map nobody reads.
+TEST_F(GlRendererTest, AShadowMapSwitchedOffCostsNoTriangles) {
+  lookDownOnTwoTilesWithTheSunLow();
+  drawn();
+  const long withShadows = renderer_->lastCounters().triangles;
+  engine_.scene().system<render::RenderSettings>().look.shadows.enabled = false;
+  drawn();
+  const long viewAlone = renderer_->lastCounters().triangles;
+  EXPECT_GT(viewAlone, 0);
+  EXPECT_LT(viewAlone, withShadows);
 }
 
 // Past the fog's end a surface would be the fog's colour all over: it is
